The JSON report writer accepts calls that cannot give valid JSON. An object value without a name, a named array element, a named or second outermost value, and an end call that does not match the open container all go through. An end call with nothing open is undefined behaviour, and output that cannot be stored is lost silently. Such calls should fail at once, with a message saying what is wrong and how far the report had got, so that no broken report reaches a reader. Containers nested too deep to track may stay unchecked for kind. Correct callers must get the same text.

The writer trusts its callers completely. `key` receives a name that may be null and looks only at `first_`, which tells it whether a container is open and whether anything has been written there. It never asks whether a name belongs in that place. An object needs a name for each of its values and an array allows none, so half of the possible combinations are wrong and none of them is noticed.

Closing has the same problem in a worse form. `close` starts with `first_.back()` followed by `first_.pop_back()`. When nothing is open, `first_` is an empty vector and both calls are undefined behaviour. When something is open, `close` takes whatever bracket it is given and never compares it with the bracket that opened the container. The result is either a crash far from the mistake or a file that some other program later refuses to read.

A concrete case is `beginObject()`, then `beginArray("a")`, then `endObject()`. Today the array is the innermost container and is still empty, so `close` pops it and skips the newline. The text then probably ends in `[}`. With the check in place, the last call throws `JSON report: endObject() called in an array (bytes written: 10, containers open: 2)`. The ten bytes are the opening brace, a newline, two spaces, the quoted name, the colon with its space, and the opening bracket.

A second case is `beginObject()` followed directly by another `beginObject()` without a name. Today the inner brace goes straight into the outer object, which is not JSON. With the check, the second call throws `JSON report: a value in an object needs a name (bytes written: 1, containers open: 1)`. Nothing from the refused call has reached the stream, because the check comes before any output.

The obstacle is that `first_` holds one `bool` per open container, and that `bool` says whether the container is still empty. It does not say whether the container is an object or an array. I need that second fact for the name rules and for matching the end calls. The obvious home for it is another member of the class, but that changes a header which other parts of the program include, and I want to keep this to the implementation.

Searching the text written so far for the last unmatched bracket is also possible. It needs a copy of the whole stream contents for each check, and it has to step over brackets inside quoted strings. A batch report with many pairs would then cost time that grows with the square of its size. I reject that for something that should be almost free.

The standard stream already offers what I need. `std::ios_base::xalloc` reserves a slot, and `iword` gives each stream its own `long` in that slot, starting at zero. One bit per depth is enough: set for an object, clear for an array. The word belongs to `out_`, so two writers never share it and no global table is needed. It is an unusual facility, so the comment beside it has to explain why it is used.

A `long` has a limited number of bits. `std::numeric_limits<long>::digits` is 31 where `long` is 32 bits wide and 63 where it is 64 bits wide. Refusing deeper nesting would reject documents that are perfectly valid, so a container beyond that depth is reported as `kUntracked` and skips the checks that depend on its kind. I expect the real reports to nest only a few levels deep, so in practice this probably never matters.

Old bits need no clearing when a container closes. Each opening writes the bit for its own depth, either setting or clearing it, so an array opened where an object used to be does not inherit the object's bit. `innermost` only reads the bit for the current depth, and that depth is always `first_.size()`. This means the kind information follows the existing stack and cannot drift away from it.

The outermost level has rules of its own. A document is one value without a name, so a name there is refused, and so is any value once the stream already holds text. `tellp` answers the second question without copying anything, and it is only consulted at depth zero or when a message is being built. A single unnamed number or array at the outermost level stays legal, since that is valid JSON.

The stream can also fail on its own. By default an output stream catches an allocation failure during insertion, sets `badbit` and ignores whatever comes later, so the report is silently cut short. `key` therefore turns on exceptions for `badbit` before anything is written. Setting it there covers `close` as well, because a container can only be closed after `key` has run for its opening. I leave these exceptions in their standard types, since they are not mistakes of the caller.

For misuse I choose `std::logic_error`, because the fault lies in the calling code and not in the input data. All these messages come from one function, so each carries the same prefix, the byte count and the number of open containers. When an unwanted name is the problem, the message includes it through `quoted`, so odd characters in it cannot garble the message. Whether each program turns an escaping exception into a clean exit still has to be checked.

Callers that use the writer properly should see no difference. The report code passes names such as `runner_up` and `data_units` for object values, and the merge outputs pass `nullptr` for the rows they write as elements. Both fit the rules. The new checks write nothing to the stream, and the brackets and indentation come from the same statements as before.

A test should pin each refusal separately: an unnamed value in an object, a named one in an array, a named outermost value, a second outermost value, each end call on the wrong kind, and each end call with nothing open. It should also open an array at a depth where an object has just been closed, which proves that the old bit is overwritten. A valid nested document compared as exact text guards the output. One document nested deeper than 63 levels should confirm that correct deep nesting is still accepted.

@@ -3,10 +3,46 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
+#include <limits>
+#include <stdexcept>
 
 namespace cloudreg::alignapp {
 
 namespace {
+
+// What a value is written into: the document itself, an object, an array, or
+// a container nested too deep for its kind to be kept.
+enum class Container { kDocument, kObject, kArray, kUntracked };
+
+// The depth down to which the kind of each open container is kept: one bit
+// of a long for each.
+constexpr size_t kTrackedDepth = std::numeric_limits<long>::digits;
+
+// The kinds of the open containers, the outermost in the lowest bit, set for
+// an object. They are kept in a word that the stream itself carries for us,
+// so each writer has its own and they need no other home.
+long& objectBits(std::ios_base& stream) {
+    static const int slot = std::ios_base::xalloc();
+    return stream.iword(slot);
+}
+
+// The innermost of `depth` open containers.
+Container innermost(std::ios_base& stream, size_t depth) {
+    if (depth == 0) return Container::kDocument;
+    if (depth > kTrackedDepth) return Container::kUntracked;
+    const bool object = ((objectBits(stream) >> (depth - 1)) & 1L) != 0;
+    return object ? Container::kObject : Container::kArray;
+}
+
+// Keeps the kind of the container just opened, now the innermost of `depth`.
+void noteOpened(std::ios_base& stream, size_t depth, Container kind) {
+    if (depth > kTrackedDepth) return;
+    const long bit = 1L << (depth - 1);
+    long& bits = objectBits(stream);
+    // Cleared for an array: an object closed at this depth leaves its bit.
+    bits = kind == Container::kObject ? (bits | bit) : (bits & ~bit);
+}
 
 // The length of the well-formed UTF-8 sequence at `at`, 0 when the bytes
 // there are not one (a stray continuation byte, an overlong form, a
@@ -80,9 +116,46 @@
     return text;
 }
 
+std::streamoff bytesWritten(std::ostringstream& out) { return out.tellp(); }
+
+// Refuses a call after which the report would not be JSON. That is a mistake
+// in the calling code; how far the report had got helps to find the call.
+[[noreturn]] void misuse(std::ostringstream& out, size_t depth, const std::string& what) {
+    throw std::logic_error("JSON report: " + what +
+                           " (bytes written: " + std::to_string(bytesWritten(out)) +
+                           ", containers open: " + std::to_string(depth) + ")");
+}
+
 }  // namespace
 
 void JsonWriter::key(const char* name) {
+    // Output that cannot be stored throws; by default the stream would drop
+    // it and leave the report cut short without a word.
+    out_.exceptions(std::ios_base::badbit);
+    // Checked before anything is written: a refused call leaves no trace.
+    const size_t depth = first_.size();
+    switch (innermost(out_, depth)) {
+        case Container::kDocument:
+            if (name != nullptr) {
+                misuse(out_, depth, "the outermost value cannot have the name " + quoted(name));
+            }
+            if (bytesWritten(out_) > 0) {
+                misuse(out_, depth, "there can be only one outermost value");
+            }
+            break;
+        case Container::kObject:
+            if (name == nullptr) {
+                misuse(out_, depth, "a value in an object needs a name");
+            }
+            break;
+        case Container::kArray:
+            if (name != nullptr) {
+                misuse(out_, depth, "an array element cannot have the name " + quoted(name));
+            }
+            break;
+        case Container::kUntracked:
+            break;
+    }
     if (!first_.empty()) {
         if (!first_.back()) {
             out_ << ",";
@@ -99,10 +172,21 @@
     key(name);
     out_ << "{";
     first_.push_back(true);
+    noteOpened(out_, first_.size(), Container::kObject);
     return *this;
 }
 
 JsonWriter& JsonWriter::close(char bracket) {
+    const size_t depth = first_.size();
+    const Container open = innermost(out_, depth);
+    const bool object = bracket == '}';
+    const std::string call = object ? "endObject()" : "endArray()";
+    if (open == Container::kDocument) {
+        misuse(out_, depth, call + " called outside any object or array");
+    }
+    if (open == (object ? Container::kArray : Container::kObject)) {
+        misuse(out_, depth, call + (object ? " called in an array" : " called in an object"));
+    }
     const bool empty = first_.back();
     first_.pop_back();
     if (!empty) {
@@ -118,6 +202,7 @@
     key(name);
     out_ << "[";
     first_.push_back(true);
+    noteOpened(out_, first_.size(), Container::kArray);
     return *this;
 }
 
